The semaphore and event flag checks leave gaps in what a wait or poll does to the object. Nothing confirms that the semaphore waiter needing three units is still waiting after a signal of one, or that a poll takes exactly the units it asks for. For event flags, AND with clearing only its own bits and OR with clearing everything go untried, as does whether a refused poll or a timed-out wait leaves the pattern alone. Please cover these cases. A passing run must print exactly what it prints today, and a failure must be visible and end the run with a nonzero status.

The semaphore group starts one worker that needs three units and a younger one that needs one. It then signals a single unit and joins the younger worker. The comment says that the unit cannot satisfy the older waiter, but the lines only print the signal's result and the younger worker's result. Whether the older worker is still blocked at that moment is never asked. The variable `served_one` is declared next to these workers, yet nothing reads it between starting the younger worker and joining it.

The missing question matters because of how a faulty semaphore would look. Suppose a signal of 1 wakes both waiters without testing their needs again. Both waits return 0, so the lines for the signal and for both waiters read as they should. The later signal of 3 then finds nobody waiting and leaves three units behind, and the timed wait for one unit succeeds instead of timing out. The fault does surface, but at the timed wait, which has nothing to do with the cause.

Polling has a similar gap. Up to the timed wait, these lines never poll the semaphore while it holds some units but fewer than the poll needs. An implementation that takes what is there and then reports a refusal, or that takes one unit whatever the need, would pass this stretch unnoticed. Both rules follow from the arithmetic that the comment already uses, where a wait subtracts its need and nothing else.

The event flag lines use mode 0x11 for AND with clear all, as the comment on `wait_both` probably intends, and mode 0x02 for any bit without clearing. The OR poll just above the pattern read-back is labelled as clearing its bits and is probably mode 0x22. That makes 0x01 and 0x02 the match part and 0x10 and 0x20 the clear part. The pairs 0x21 and 0x12 are the natural remainder, and I want both tried, because an implementation could easily tie a clear mode to one match mode.

The obvious way to add checks would be more `print_result` calls, but I decide against it. The top comment promises one line per check, so the output is probably compared with a stored text, and that text would have to change in the same step. A check that stays silent while it holds avoids this. The recorded lines remain the same in content and order, and the new checks still have teeth, because a failing one ends the process.

So I add `expect`, which compares a seen value with a wanted one and returns at once if they are equal. Otherwise it prints both values and calls `guest_raw_exit(1)`. The guest header already provides that function, and it ends the process immediately without going through the runner, even if workers are still blocked. Carrying on after a mismatch would be pointless, since the calls in each group build on the state left by earlier ones and would only produce misleading lines.

For the semaphore I give the older worker a variable of its own, `served_three`, set after its wait returns. The main thread reads the sum of both variables before the first signal and wants 0, because no unit exists yet. After joining the younger worker it reads `served_three` alone and wants 0 again. With the faulty semaphore described above, `served_three` can be 1 there, and the run then stops with "unexpected waiter needing 3 served by 1", which names the real cause.

These reads happen while a worker may still be running, so I have to consider races. In a correct program neither variable can become 1 before the matching signal, however the threads are scheduled, so there can be no false alarm. The check can only miss a fault, namely when a wrongly woken worker has not yet stored its value. That is acceptable for a supplementary check, and the timed wait remains as the second net. Both variables are `volatile`, so the compiler does not reuse an old value.

Right after that I poll for one unit and want a refusal, since 0 + 1 - 1 leaves 0. After the timed wait the count is 0 again, which makes it a good place for the arithmetic of polling. A signal of 2 gives a count of 2, a poll for 3 must be refused, a poll for 2 must succeed, and a poll for 1 must be refused. If the refused poll took units, the poll for 2 would fail. If the successful poll took only one, the last poll would succeed.

For these refusals I test only that the result is nonzero and do not name a code. The lines I work from print the results of semaphore calls without stating which code a refused poll returns, and I would rather not fix a number that I have only inferred. What the new checks care about is whether units were taken. The sequence also ends with a count of 0, so the worker that starts next and waits to be cancelled meets the same semaphore as before.

For the event flag I add two small helpers. `expect_poll` polls `flag` and compares the reported pattern, with 0 standing for a refusal. This is unambiguous for a sound implementation, because no poll here can succeed on an empty pattern. One weakness remains: a poll that wrongly succeeds and reports 0 would pass as a refusal. `expect_pattern` asks for any bit at all with mode 0x02, which clears nothing, so it reads the pattern without disturbing it.

The mode checks go into `flag_modes`, called where the pattern has just been read back as 0x4. First, an AND poll for 0x6 and an OR poll for 0x3 are refused, both with clear all, and the pattern must still be 0x4. Setting 0x3 gives 0x7. The AND poll for 0x3 with mode 0x21 must report 0x7 and leave 0x4, whereas an implementation that clears everything would leave 0. Setting 0x1 then gives 0x5, and the OR poll for 0x3 with mode 0x12 must report 0x5 and leave nothing.

The function has to hand the flag back as it found it, because the timed wait that follows relies on only 0x4 being set. It therefore ends by setting 0x4 again. After that wait has timed out I check the pattern once more, since a wait that gives up should not have changed it. Today the lines print the result and the remaining time there, but say nothing about the pattern.

I create no additional semaphores, flags or threads, so whatever ids the runner assigns should stay as they are. The comments at the top do need correcting. One of them promises a line per check, which is no longer true of the quiet ones, and the other says that static variables are read after the join, while the two served variables are read before it. A run should be tried once with a deliberately wrong wanted value, to confirm that the message and the status reach whoever runs the tests.

@@ -1,14 +1,15 @@
 /* Read-write locks, semaphores and event flags seen from the game's side.
    Worker threads store their results; only the main thread prints, one line
-   per check, after joining them. */
+   per printed check, after joining them. Quiet checks print only on failure. */
 #include "guest.h"
 
 /* Checks three kinds of kernel object one after another, with short-lived worker threads providing
    the second party that blocking and refusal need. A worker hands its result back as its return
    value, or through a static variable read after the join, and the main thread prints it in a
-   fixed order. Where a check needs a worker to be waiting already, the main thread sleeps briefly
-   or repeats a call until the object itself shows the waiter. Within each group the calls build on
-   the state left by earlier ones. */
+   fixed order. Two semaphore workers also set a variable when their wait returns, which the main
+   thread reads before the join to see that they still wait. Where a check needs a worker to be
+   waiting already, the main thread sleeps briefly or repeats a call until the object itself shows
+   the waiter. Within each group the calls build on the state left by earlier ones. */
 typedef struct guest_thread *ScePthread;
 typedef uintptr_t ScePthreadRwlock; /* one pointer-sized slot */
 typedef void *(*entry_fn)(void *);
@@ -46,6 +47,17 @@
   guest_print_hex(label, (uint64_t)(unsigned)result);
 }
 
+/* A quiet check, for the main thread only: prints nothing while `seen` equals `wanted`, so it adds
+   no line to the expected output. Otherwise it prints both values and ends the process with status
+   1, because the calls that follow build on the state it has just found wrong. */
+static void expect(const char *label, uint64_t seen, uint64_t wanted) {
+  if (seen == wanted) return;
+  guest_print("unexpected ");
+  guest_print_hex(label, seen);
+  guest_print_hex("wanted: ", wanted);
+  guest_raw_exit(1);
+}
+
 static ScePthread start(entry_fn entry, void *argument) {
   ScePthread thread;
   scePthreadCreate(&thread, 0, entry, argument, "worker");
@@ -100,11 +112,15 @@
 /* Semaphores. */
 
 static uint32_t sema;
-static volatile int served_one;
+static volatile int served_three, served_one; /* set once the worker's wait has returned */
 
 /* Passes no timeout, so it returns only when three units are available or the semaphore is
    cancelled or deleted. */
-static void *wait_three(void *argument) { return (void *)(long)sceKernelWaitSema(sema, 3, 0); }
+static void *wait_three(void *argument) {
+  int result = sceKernelWaitSema(sema, 3, 0);
+  served_three = 1;
+  return (void *)(long)result;
+}
 
 static void *wait_one(void *argument) {
   int result = sceKernelWaitSema(sema, 1, 0);
@@ -127,15 +143,26 @@
   sceKernelUsleep(20000);
   ScePthread one = start(wait_one, 0);
   sceKernelUsleep(20000);
+  /* No unit has been signalled yet, so neither wait may have returned. */
+  expect("waiters served before any signal: ", served_three + served_one, 0);
   /* One unit cannot satisfy the older waiter, so the younger takes it: 0 + 1 - 1 leaves 0. The
      signal of 3 then serves the older one, 0 + 3 - 3, and the count is 0 again for the timed wait. */
   print_result("sema signal 1: ", sceKernelSignalSema(sema, 1));
   print_result("sema waiter needing 1: ", (int)finish(one));
+  /* The unit is spent, and it must not have let the older waiter through as well. */
+  expect("waiter needing 3 served by 1: ", served_three, 0);
+  expect("sema poll refused once the unit is spent: ", sceKernelPollSema(sema, 1) != 0, 1);
   print_result("sema signal 3: ", sceKernelSignalSema(sema, 3));
   print_result("sema waiter needing 3: ", (int)finish(three));
   uint32_t timeout = 1000;
   print_result("sema timed wait: ", sceKernelWaitSema(sema, 1, &timeout));
   guest_print_hex("sema time left: ", timeout);
+  /* A poll for more than there is takes nothing, and one that fits takes exactly its need. The
+     count ends at 0 again, as the wait to be cancelled needs it. */
+  expect("sema signal 2: ", (unsigned)sceKernelSignalSema(sema, 2), 0);
+  expect("sema poll for 3 of 2 refused: ", sceKernelPollSema(sema, 3) != 0, 1);
+  expect("sema poll for 2 of 2: ", (unsigned)sceKernelPollSema(sema, 2), 0);
+  expect("sema poll for 1 of 0 refused: ", sceKernelPollSema(sema, 1) != 0, 1);
   ScePthread cancelled = start(wait_cancelled, 0);
   /* A cancel that finds nobody waiting succeeds with 0 waiters, so the loop repeats until it
      catches the worker or fails. */
@@ -169,6 +196,39 @@
 static void *wait_deleted(void *argument) {
   uint64_t seen = 0;
   return (void *)(long)sceKernelWaitEventFlag(single, 0x100, 0x02, &seen, 0);
+}
+
+/* Polls `flag` quietly. `wanted` is the pattern that a successful poll reports; 0 stands for a
+   refusal, since no poll here can succeed on an empty pattern. */
+static void expect_poll(const char *label, uint64_t bits, uint32_t mode, uint64_t wanted) {
+  uint64_t seen = 0;
+  int result = sceKernelPollEventFlag(flag, bits, mode, &seen);
+  expect(label, result == 0 ? seen : 0, wanted);
+}
+
+/* Asks for any bit at all and clears nothing, so it only reads the pattern. */
+static void expect_pattern(const char *label, uint64_t wanted) {
+  expect_poll(label, ~0ull, 0x02, wanted);
+}
+
+/* Tries the pairs of match and clear mode that the printed checks leave out: AND clearing its bits
+   (0x21) and OR clearing all (0x12). Takes the pattern as 0x4 and leaves it as 0x4. */
+static void flag_modes(void) {
+  /* 0x4 has one bit of 0x6 and none of 0x3. A refused poll must not clear, whatever its mode. */
+  expect_poll("flag AND poll lacking a bit: ", 0x6, 0x11, 0);
+  expect_poll("flag OR poll lacking every bit: ", 0x3, 0x12, 0);
+  expect_pattern("flag pattern after refused polls: ", 0x4);
+
+  sceKernelSetEventFlag(flag, 0x3);
+  expect_poll("flag AND poll clearing its bits: ", 0x3, 0x21, 0x7);
+  expect_pattern("flag pattern after AND clearing its bits: ", 0x4);
+
+  /* Only 0x1 of the two bits is set, which is enough for OR, and 0x4 has to go as well. */
+  sceKernelSetEventFlag(flag, 0x1);
+  expect_poll("flag OR poll clearing all: ", 0x3, 0x12, 0x5);
+  expect_pattern("flag pattern after OR clearing all: ", 0);
+
+  sceKernelSetEventFlag(flag, 0x4);
 }
 
 /* The pattern starts at 0x4. Setting 0x1 gives 0x5, which lacks a bit of 0x3; setting 0x2 gives
@@ -194,10 +254,12 @@
   /* This mode clears nothing, so the poll serves just to read the pattern back. */
   sceKernelPollEventFlag(flag, ~0ull, 0x02, &now);
   guest_print_hex("flag pattern left: ", now);
+  flag_modes();
   uint32_t timeout = 1000;
   /* Only 0x4 is set, so waiting for 0x1 must time out and leave 0 in `timeout`. */
   print_result("flag timed wait: ", sceKernelWaitEventFlag(flag, 0x1, 0x01, &now, &timeout));
   guest_print_hex("flag time left: ", timeout);
+  expect_pattern("flag pattern after timed wait: ", 0x4);
   print_result("flag delete: ", sceKernelDeleteEventFlag(flag));
   print_result("flag set deleted: ", sceKernelSetEventFlag(flag, 1));
 
